When an invoice PDF cannot be made, the error from generateInvoicePDF is only the bare cause: an exception's text or the PDF writer's message. It says neither which invoice or credit note failed nor what was being done, so whoever reads it has little to go on. Put the kind of document, its number if it has one, and the failing step before the cause. Running out of memory should still give plain "out of memory", and reporting a failure must not itself throw when memory is gone. Exceptions not derived from std::exception should come back as errors too.

Both overloads of generateInvoicePDF wrap layOut in the same try block with the same two handlers. A std::bad_alloc becomes the text "out of memory", any other std::exception becomes its bare what(), and a writer error leaves layOut unchanged as bytes.error(). None of these texts mentions in.InvoiceNumber, although the input is at hand in each place.

The bare what() is the weakest of the three. Suppose drawInvoiceBody throws a std::length_error whose text is "vector::reserve" while invoice "2026-12-20_1" is laid out. Today the result's error is exactly "vector::reserve", which could come from anywhere in the program. With the change it is "could not draw the body of invoice 2026-12-20_1: vector::reserve". For a credit note the same failure says "credit note" in place of "invoice", because in.creditNote is set.

The out-of-memory handler has a separate problem. It calls Error::New, which builds a std::string and a shared one around it, so it allocates at the very moment when an allocation has just failed. If that second allocation fails too, std::bad_alloc escapes from the handler, and the function's declaration promises that it never throws. The std::exception handler has the same weakness, since it also builds its error on the spot. I therefore want the out-of-memory error to exist before it is needed. Copying an Error only copies a shared pointer, which allocates nothing, and the store's named errors are already made ahead in this way.

That error has to be a constant at namespace scope and not a static inside a function. A function-local static is built on its first use, and here the first use is exactly the moment when memory has run out. The price is that this one error cannot carry the invoice number, because adding the number would need an allocation. Its text stays "out of memory", which is also the safest choice for anything that already recognises it.

The messages with context come from one helper, failed, which takes the input, the step and the cause. Building the message allocates, so the helper catches std::bad_alloc itself and falls back to the prepared error. An input without a number needs care, because a plain format string would leave a stray space before the colon. The helper therefore adds the number only when it is not empty, which gives "could not draw the header of invoice: ..." in that case.

To know the step, layOut records it in a const char* that the caller owns. The variable has to live outside the try block, since everything inside is gone by the time a handler runs. It holds string literals only, so setting it cannot fail. The alternative is a try block around each stage in layOut, but that would repeat the handlers four times and hide the drawing order, which is the part of the function worth reading.

Writer errors need a more careful wording. The comment above layOut says that drawing calls are not checked one by one and that output() returns the first error the writer kept. A failure that surfaces at output() may therefore have happened in the header or the body, and naming either would be a guess. The step at that point is "write the PDF", which is true wherever the error arose. If the kept error reads "font not found", the caller gets that text alone today and "could not write the PDF of invoice 2026-12-20_1: font not found" afterwards.

With three handlers and a step variable, keeping two copies of the try block makes little sense. I move it into a small template, orFailure, which takes the work as a callable, and each overload passes its own. The first overload still computes invoiceFigures inside the guarded part, with its own step "work out the figures", so a failure there stays distinct from one while drawing. The order of the handlers matters as before: std::bad_alloc comes ahead of its base class. A final catch-all turns any other thrown type into "unknown exception" with the same context. Probably nothing throws such a type now, but the promise not to throw has no exception for it.

Successful results are built by the same return statement in layOut, so bytes and total do not depend on any of this. Callers do notice the longer error texts. The cause stays at the end of the message, so a search for it within the text still succeeds, but a comparison with the whole text would not. The two handlers that call generateInvoicePDF probably show or log the error, and it is worth checking that the new sentence reads well after any prefix of theirs.

A test should pin down the message for an invoice, for a credit note and for an input with an empty InvoiceNumber, together with empty bytes and a total of 0. Provoking a failure through the public function is the hard part, because ordinary input should not fail. A test binary that replaces operator new and makes allocations fail from a chosen point on could check that the result is "out of memory" and that nothing is thrown.

@@ -61,6 +61,24 @@
 // The padding cell() leaves between a box's edge and its text; the header needs it to turn text
 // positions into box positions.
 constexpr double kMargin = PdfWriter::kCellMargin;
+
+// Made at start-up, because making an Error allocates, which may fail again once memory has run
+// out; copying this one does not.
+const Error kOutOfMemory = Error::New("out of memory");
+
+// The result of a failure: "could not draw the header of invoice 2026-12-20_1: <cause>". `step`
+// completes "could not ... of". Without the memory for that text it is kOutOfMemory.
+InvoicePDF failed(const invoiceInput& in, const char* step, const char* cause) {
+  try {
+    std::string document = in.creditNote ? "credit note" : "invoice";
+    if (!in.InvoiceNumber.empty()) document += " " + in.InvoiceNumber;
+    return {.bytes = {},
+            .total = {},
+            .error = Error::New(fmt::format("could not {} of {}: {}", step, document, cause))};
+  } catch (const std::bad_alloc&) {
+    return {.bytes = {}, .total = {}, .error = kOutOfMemory};
+  }
+}
 
 // The footer's two lines, fitted once for every page: a line too long for
 // the page shrinks, and what still does not fit ends in "...".
@@ -214,8 +232,10 @@
 // Margins and break limit come before addPage, which places the cursor by them. Drawing calls are
 // not checked one by one: the writer keeps its first error and output() returns it. The footer
 // callback refers to the locals pdf and footer, so output(), which calls it, has to run before
-// this function returns.
-InvoicePDF layOut(const invoiceInput& in, const InvoiceFigures& figures) {
+// this function returns. `step` says what is being done, for the message if something throws; an
+// error that the writer kept may stem from any step, so it is reported under the last.
+InvoicePDF layOut(const invoiceInput& in, const InvoiceFigures& figures, const char*& step) {
+  step = "set up the page";
   PdfWriter pdf;
   pdf.setMargins(10, 15, 10);
   pdf.setAutoPageBreak(true, 30);
@@ -224,38 +244,49 @@
   pdf.setFooter([&pdf, &footer](int page, int pages) { drawFooter(pdf, footer, page, pages); });
   pdf.addPage();
 
+  step = "draw the header";
   drawHeader(pdf, in);
+  step = "draw the body";
   const exact::Ore total = drawInvoiceBody(pdf, in, figures);
 
+  step = "write the PDF";
   auto bytes = pdf.output();
-  if (!bytes.ok()) return {.bytes = {}, .total = {}, .error = bytes.error()};
+  if (!bytes.ok()) return failed(in, step, bytes.error().text().c_str());
   return {.bytes = std::move(bytes).value(), .total = total, .error = {}};
 }
 
+// Runs make(step) and turns whatever it throws into a failed result that names the step make had
+// reached. bad_alloc is caught ahead of std::exception, its base class, which would otherwise take
+// it.
+template <class Make>
+InvoicePDF orFailure(const invoiceInput& in, Make make) {
+  const char* step = "make the PDF";
+  try {
+    return make(step);
+  } catch (const std::bad_alloc&) {
+    return {.bytes = {}, .total = {}, .error = kOutOfMemory};
+  } catch (const std::exception& e) {
+    return failed(in, step, e.what());
+  } catch (...) {
+    return failed(in, step, "unknown exception");
+  }
+}
+
 }  // namespace
 
-// The figures are worked out inside the try, so a failure there is reported like one while
-// drawing. bad_alloc is caught ahead of std::exception, its base class, which would otherwise take
-// it.
+// The figures are worked out inside orFailure, so a failure there is reported like one while
+// drawing.
 InvoicePDF generateInvoicePDF(const invoiceInput& in) {
-  try {
-    return layOut(in, invoiceFigures(in));
-  } catch (const std::bad_alloc&) {
-    return {.bytes = {}, .total = {}, .error = Error::New("out of memory")};
-  } catch (const std::exception& e) {
-    return {.bytes = {}, .total = {}, .error = Error::New(e.what())};
-  }
+  return orFailure(in, [&](const char*& step) {
+    step = "work out the figures";
+    const InvoiceFigures figures = invoiceFigures(in);
+    return layOut(in, figures, step);
+  });
 }
 
 // The figures are used as passed, with no check that they belong to this input.
 InvoicePDF generateInvoicePDF(const invoiceInput& in, const InvoiceFigures& figures) {
-  try {
-    return layOut(in, figures);
-  } catch (const std::bad_alloc&) {
-    return {.bytes = {}, .total = {}, .error = Error::New("out of memory")};
-  } catch (const std::exception& e) {
-    return {.bytes = {}, .total = {}, .error = Error::New(e.what())};
-  }
+  return orFailure(in, [&](const char*& step) { return layOut(in, figures, step); });
 }
 
 }  // namespace brindlow::invoice
